The job progress tests look at progress only while a merge runs. A replace appears just as preparation, and nothing checks the figures it reports. A replace knows its work beforehand, so its total and time left should be right from the first exchange, and a wrong plan would mislead the operator for the whole job. Please cover a replace to two scales with and without verification, a verified replace that follows the probes of "answering", and a verified replace cancelled while a record is being written. The existing merge checks must stay as they are.

The opening comment of this test file promises "time left of a merge", the count after the probes and the bar after "Przerwij". The other import mode, replace, is missing from that list. It does run in the merge test, but only in the block commented "both scales start from the plain list", where the one thing asserted about the run is `AllDone()`. Its engine there gets no clock and no progress callback before `Begin`, so whatever it reports is lost.

That matters because the two modes get their totals in different ways. A merge has to read before it knows what to write, so its total is a projection that settles as work is found. For a replace, `PlannedImportExchanges` is documented as nine writes for each record, plus nine reads when the job verifies. The total should therefore be correct at the first exchange and should not move afterwards.

A mistake in that plan would pass today. Take the preparation run: 200 records to two scales without verification is 200 * 9 * 2 = 3600 exchanges. If the plan said 1800, the import would still write all the records and `AllDone()` would probably still be true. Only somebody watching the bar would notice, because it would reach its planned end with half the work still to do.

I could add replace cases to the table of the merge test, but that test is built around tolerance. Its final checks ask that more than half of the reports were looked at and that the last total equals the exchanges made. For a replace I want something stricter, namely the exact total in each report. Putting both rules in one loop would mean branching on the mode inside the assertions, so a separate test is easier to read and leaves the merge checks alone.

The new time test sends 40 records to two scales, once verified and once not. The count is written out in the test as 2 * 40 * 18 or 2 * 40 * 9, which gives 1440 and 720, and it is compared with `PlannedImportExchanges` before the job begins. Writing the arithmetic out is deliberate: if the expected total came from the planner itself, the planner would only be compared with its own answer.

The clock moves 10 ms in each yield, and the engine runs its yield before every exchange. After the first exchange of the verified job, 10 ms have passed for one exchange and 1439 are left, so the report should say 14.39 seconds. The unverified job should say 7.19 seconds at the same point. At the last exchange both should say zero.

For the tolerance I take 0.010 seconds, which is the length of one exchange. The pace is constant and no work has to be projected, so the estimate should be exact apart from floating point rounding. Anything wider could hide a total that is wrong by a few exchanges. `JobProgress` documents -1 for time left only before the first exchange, so I see no reason to skip the early reports.

The loops use `ASSERT_EQ` and `ASSERT_NEAR` instead of the `EXPECT` forms. A wrong total would be wrong in each of up to 1440 reports, and the first one already says what is needed. I also assert the number of reports before looping, because the engine reports after every exchange and a missing report should fail as clearly as a wrong one.

The probes need their own case because the import then starts from a count that is not zero. Probing both sides makes 248 exchanges, and three verified records add 3 * 18 = 54. The first report of the import should be 249 of 302, and the total should be 302 in each of the 54 reports. The neighbouring merge test ends by checking that the last total equals `Done()`, which a replace can also meet at the end after being wrong on the way, so I check the whole stretch.

Cancelling is the third situation in which the total could mislead. With 30 verified records for two scales the plan is 1080 exchanges. The third record takes exchanges 37 to 54, and its writes are 37 to 45, so a cancel asked for in the report of exchange 40 falls between two of its rows. The engine is documented not to stop inside a record's write, nor in the read back that finishes it, so the job should end at 54.

At that point the last report should be 54 of 1080, which says honestly that most of the job was not done. The first scale should have three records written and three verified, with the outcome `Cancelled`. The second scale should have a `WriteCount()` of zero. I leave out which PLU number the result names as the one in hand, because after a finished record that could reasonably be the third or the fourth.

I drive the cancel through the engine and not through `PriceListWindow`. The window test for "Przerwij" already compares the bar's text with the number of exchanges, and the window probably asks for confirmation before it overwrites a scale, which would bring a modal question into a test about counting. Calling `Cancel()` from the progress callback is also precise about the moment, and the engine allows it from other threads, so calling it between two exchanges is certainly fine.

Four places now need replace options, counting the preparation in the merge test, so a small helper beside the fixture class builds them from the verify flag. The preparation keeps its variable name and still runs with `replace` true and `verify` false, so the scales start from the same content as before. The opening comment also has to name the replace cases, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
-// Progress that tells the truth: time left of a merge on an injected clock, the count
-// going on after the probes of "answering", and the bar after "Przerwij".
+// Progress that tells the truth: time left of a merge and of a replace on an injected clock,
+// the count going on after the probes of "answering", a replace cancelled inside a record,
+// and the bar after "Przerwij".
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,14 @@
     csv += QByteArray::number(i) + ";Towar " + QByteArray::number(i) + (changed ? ";2,50\n" : ";1,99\n");
   }
   return ParsePriceList(csv);
+}
+
+// A replace: 9 writes for each record, and 9 reads after them with `verify`.
+ImportOptions ReplaceOptions(bool verify) {
+  ImportOptions options;
+  options.replace = true;
+  options.verify = verify;
+  return options;
 }
 
 class JobProgressTest : public SimTest {};
@@ -43,9 +52,7 @@
     SCOPED_TRACE(testing::Message() << "every " << c.changedEvery << (c.verify ? " verified" : ""));
     {  // both scales start from the plain list
       JobEngine engine;
-      ImportOptions replace;
-      replace.replace = true;
-      replace.verify = false;
+      const ImportOptions replace = ReplaceOptions(false);
       const PriceList plain = List(200);
       ASSERT_TRUE(plain.Ok());
       engine.Begin(PlannedImportExchanges(plain, replace, 2));
@@ -80,6 +87,35 @@
   }
 }
 
+// A replace knows its work beforehand: nothing is projected, so the total stands and the
+// time left is right from the first exchange on.
+TEST_F(JobProgressTest, TimeLeftOfAReplaceHoldsFromItsFirstExchange) {
+  AddScale(0, 1);
+  AddScale(0, 2);
+  const std::vector<ScaleTarget> scales{{0, 1}, {0, 2}};
+  const PriceList list = List(40);
+  ASSERT_TRUE(list.Ok());
+  for (const bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "verified" : "not verified");
+    const ImportOptions replace = ReplaceOptions(verify);
+    const int all = 2 * 40 * (verify ? 18 : 9);
+    ASSERT_EQ(PlannedImportExchanges(list, replace, 2), all);
+    JobEngine engine;
+    qint64 now = 0;
+    engine.SetClock([&now] { return now; });
+    engine.SetYield([&now] { now += 10; });
+    std::vector<JobProgress> seen;
+    engine.SetProgress([&seen](const JobProgress& p) { seen.push_back(p); });
+    engine.Begin(all);
+    ASSERT_TRUE(RunPluImport(engine, scales, list, replace, nullptr, nullptr).AllDone());
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(all));
+    for (const JobProgress& p : seen) {
+      ASSERT_EQ(p.total, all) << "after " << p.done;
+      ASSERT_NEAR(p.secondsLeft, (all - p.done) * 0.010, 0.010) << "after " << p.done << " of " << all;
+    }
+  }
+}
+
 TEST_F(JobProgressTest, TheImportAfterTheProbesGoesOnCountingFromThem) {
   AddScale(2, 7);
   JobEngine engine;
@@ -100,6 +136,27 @@
   EXPECT_EQ(seen.back().done, engine.Done());
   EXPECT_EQ(seen.back().total, engine.Done());
   EXPECT_EQ(result.exchanges, engine.Done() - 248);
+}
+
+TEST_F(JobProgressTest, AReplaceAfterTheProbesAddsItsWholePlanAtOnce) {
+  AddScale(2, 7);
+  JobEngine engine;
+  std::vector<JobProgress> seen;
+  engine.SetProgress([&seen](const JobProgress& p) { seen.push_back(p); });
+  engine.Begin(248);
+  const std::vector<ScaleTarget> answering = AnsweringScales(engine, AllScales(true));
+  ASSERT_EQ(answering.size(), 1u);
+  ASSERT_EQ(seen.size(), 248u);
+  const PriceList list = List(3);
+  const ImportOptions replace = ReplaceOptions(true);
+  engine.Continue(PlannedImportExchanges(list, replace, 1));
+  ASSERT_TRUE(RunPluImport(engine, answering, list, replace, nullptr, nullptr).AllDone());
+  const int all = 248 + 3 * 18;
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(all));
+  for (std::size_t i = 248; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].done, static_cast<int>(i) + 1);
+    ASSERT_EQ(seen[i].total, all) << "after " << seen[i].done;
+  }
 }
 
 TEST_F(JobProgressTest, TheBarAfterPrzerwijShowsWhatWasDone) {
@@ -139,4 +196,30 @@
   EXPECT_EQ(window.Postep->text(), QStringLiteral("%1 z %2 wymian").arg(4 * 27).arg(30 * 27));
 }
 
+// Cancelled in the write of the third record (exchanges 37 to 54): that record is finished
+// with its read back, and the total still names the whole job.
+TEST_F(JobProgressTest, ACancelledReplaceKeepsTheTotalOfTheWholeJob) {
+  AddScale(0, 1);
+  const sim::Scale& second = AddScale(0, 2);
+  const std::vector<ScaleTarget> scales{{0, 1}, {0, 2}};
+  const PriceList list = List(30);
+  const ImportOptions replace = ReplaceOptions(true);
+  JobEngine engine;
+  JobProgress last;
+  engine.SetProgress([&](const JobProgress& p) {
+    last = p;
+    if (p.done == 40) engine.Cancel();
+  });
+  engine.Begin(PlannedImportExchanges(list, replace, 2));
+  const JobResult result = RunPluImport(engine, scales, list, replace, nullptr, nullptr);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(last.done, 3 * 18);
+  EXPECT_EQ(last.total, 2 * 30 * 18);
+  ASSERT_EQ(result.scales.size(), 2u);
+  EXPECT_EQ(result.scales[0].outcome, ScaleOutcome::Cancelled);
+  EXPECT_EQ(result.scales[0].written, 3);
+  EXPECT_EQ(result.scales[0].verified, 3);
+  EXPECT_EQ(second.WriteCount(), 0);
+}
+
 }  // namespace
